The five configuration record helpers in the library test fixture each assemble their bytes by hand, and the padding is typed in as literal zeros by whoever wrote the helper. A field that is added, widened or moved shifts the ones after it unless somebody recounts those zeros, and the firmware then reads wrong settings with no hint of the cause. Each helper should state only its fields and their widths, with the padding following from the firmware's structure layout rules. The helpers' signatures and the bytes they produce today must stay exactly the same.

The five helpers, from placeUartConfig to placeCompareConfig, each produce a byte image of a structure that the firmware declares, and hand it to place. Today they do this with a byte vector and the free function putLe, which appends a value of a given width with its lowest byte first. putLe knows nothing about where the value lands: it appends at the current end of the vector, whether or not that offset suits the field.

The knowledge of the layout is therefore spread over the helpers in three forms. placeUartConfig appends an extra 16-bit zero with the remark that it is padding. placeGpioConfig and placeClockConfig start from a four-element initializer whose last two elements are zeros. placeSpiConfig and placeCompareConfig have no padding, and it takes a count of the widths to see that this is correct and not an omission.

All five are right as they stand, so this is not a wrong result to repair. The weakness is that each one is right only because somebody counted. If one of the two zeros in placeGpioConfig is dropped, output_level starts at offset 3, and the firmware, which loads the word from offset 4, gets the upper three bytes of the level plus one stray byte. Nothing in the helper objects. The failure appears later as an unexpected register write, which looks like a fault in the library under test and not in its fixture.

The padding follows from a simple rule. On this 32-bit core, the compiler places an 8-, 16- or 32-bit field at a multiple of its own width, and rounds the structure's length up to a multiple of its widest field. Those are the only field widths in these records. If a small builder applies that rule, a helper has to state only what the firmware's declaration states: the order of the fields and the width of each.

I put that builder, RecordImage, in the unnamed namespace in place of putLe, since the helpers that need it are in this file. It offers u8, u16 and u32, each of which returns the builder, so a helper reads as one chain in declaration order. The private append first fills with zeros up to a multiple of the field's width, then pushes the value lowest byte first exactly as putLe does, and remembers the widest field so far. bytes returns a copy that is filled up to a multiple of that widest field.

I considered declaring matching C++ structures here and copying their memory. That would let the host's compiler do the layout, but it ties the records to the host's byte order and alignment, and the present code deliberately spells out the byte order. Keeping putLe and adding a check on the offset is the other candidate. It would catch a miscount, but every helper would still carry its literal zeros plus an expected offset, which is more to maintain and not less.

The clock record shows the inner padding. For placeClockConfig(0x00, 1, 0x10000, 0x60000), the present code starts with 00 01 00 00, then adds 00 00 01 00 and 00 00 06 00, which makes 12 bytes. With the builder, the two u8 calls give 00 01, and the first u32 call finds a length of 2, pads to 4 and then appends 00 00 01 00. The second u32 call needs no padding and appends 00 00 06 00. The result is the same 12 bytes.

The UART record shows the trailing padding. For placeUartConfig(50, 8, 8, 1, 16, 0), both forms give 32 00 00 00 08 08 01 10 00 00 00 00. The last two zeros come from an explicit putLe now. With the builder they come from bytes, which finds 10 bytes and a widest field of 4 and rounds up to 12. The difference appears when the record changes: with a second 16-bit field after parity_mode and the old padding left in place, the hand-built image grows to 14 bytes, whereas the builder stays at 12 because the new field takes the place of the padding.

The remaining edge cases are small. An empty builder has a widest field of 1, so the modulo in alignTo never divides by zero and bytes returns an empty vector. A record made of bytes alone gets no padding. The parameter types of u8, u16 and u32 match the helpers' own parameters, so no value is narrowed on the way in. The padding stays zero. A conspicuous filler might expose firmware that reads it, but it would change the bytes the tests place today, so I leave that alone.

The builder does not cover bit-fields. placeCompareConfig receives its settings already packed into one word, as its declaration in the header explains, so a single u32 call is the right description. The tc image is likewise one word. The builder also cannot tell whether a helper names the right fields in the right order; that still has to agree with the firmware's own declaration, and it is now easier to compare the two side by side.

Since every helper keeps its signature and still returns what place returns, the tests that call them need no change. The image lengths also stay the same, at 12 bytes for the UART and clock records and 8 for the other three, so any length limit in place is met as before. The introductory comment says that the records are built byte by byte, which stops being true, so it has to describe the fields and the derived padding instead.

As for tests, the existing ones already pin the outcome where it matters, because they pass these records to the firmware's initialisation functions and compare the resulting register accesses. A misplaced field would change the values written. The two cases most worth watching are a GPIO record with a nonzero output level, which depends on the padding before the word, and a clock record with nonzero sources, which depends on both words landing at offsets 4 and 8. The UART record's trailing zeros probably have no effect on any register, so they are preserved by construction and not by an observable check.

@@ -1,7 +1,8 @@
 /*
  * Starts the probe firmware, calls its functions by symbol and records the bus accesses they make.
  * SetUp loads the image and runs it to main, which must happen before a helper calls a function.
- * Configuration records are built byte by byte in little-endian order and written to one scratch
+ * Configuration records are described field by field, and RecordImage derives the padding and the
+ * little-endian bytes from the field widths. Every record is written to one scratch
  * symbol, whose address is then passed as an argument. Because the records share that address,
  * placing a new one overwrites the last. The register fixture swaps in a board with plain words at
  * the peripheral addresses.
@@ -47,10 +48,38 @@
 
 namespace {
 
-void putLe(std::vector<std::uint8_t>& bytes, std::uint32_t value, unsigned width) {
-    // Lowest byte first: 0x00010000 at width 4 becomes 00 00 01 00.
-    for (unsigned i = 0; i < width; ++i) bytes.push_back(std::uint8_t(value >> (8 * i)));
-}
+// The bytes of one configuration record, laid out as the firmware's compiler lays out the
+// structure: every field starts at a multiple of its own width, and the record's length is a
+// multiple of its widest field. Append the fields in declaration order; padding bytes are zero.
+class RecordImage {
+public:
+    RecordImage& u8(std::uint8_t value) { return append(value, 1); }
+    RecordImage& u16(std::uint16_t value) { return append(value, 2); }
+    RecordImage& u32(std::uint32_t value) { return append(value, 4); }
+
+    // The whole record, including the padding after its last field.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> whole = bytes_;
+        alignTo(whole, widest_);
+        return whole;
+    }
+
+private:
+    static void alignTo(std::vector<std::uint8_t>& out, unsigned width) {
+        while (out.size() % width != 0) out.push_back(0);
+    }
+
+    RecordImage& append(std::uint32_t value, unsigned width) {
+        alignTo(bytes_, width);
+        // Lowest byte first: 0x00010000 at width 4 becomes 00 00 01 00.
+        for (unsigned i = 0; i < width; ++i) bytes_.push_back(std::uint8_t(value >> (8 * i)));
+        if (width > widest_) widest_ = width;
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    unsigned widest_ = 1;
+};
 
 }  // namespace
 
@@ -65,43 +94,35 @@
 
 std::uint32_t LibTest::placeUartConfig(std::uint32_t baudrate, std::uint8_t data_bits, std::uint8_t frame_length,
                                        std::uint8_t stop_bits, std::uint8_t oversampling, std::uint16_t parity_mode) {
-    std::vector<std::uint8_t> bytes;
-    putLe(bytes, baudrate, 4);
-    bytes.insert(bytes.end(), {data_bits, frame_length, stop_bits, oversampling});
-    putLe(bytes, parity_mode, 2);
-    putLe(bytes, 0, 2);  // padding
-    return place(bytes);
+    // The parity mode ends at offset 10, so two bytes of padding complete the last word.
+    return place(RecordImage()
+                     .u32(baudrate)
+                     .u8(data_bits)
+                     .u8(frame_length)
+                     .u8(stop_bits)
+                     .u8(oversampling)
+                     .u16(parity_mode)
+                     .bytes());
 }
 
 std::uint32_t LibTest::placeSpiConfig(std::uint32_t baudrate, std::uint8_t bus_mode, std::uint8_t selo_inversion,
                                       std::uint16_t parity_mode) {
-    std::vector<std::uint8_t> bytes;
-    putLe(bytes, baudrate, 4);
-    bytes.insert(bytes.end(), {bus_mode, selo_inversion});
-    putLe(bytes, parity_mode, 2);
-    return place(bytes);
+    return place(RecordImage().u32(baudrate).u8(bus_mode).u8(selo_inversion).u16(parity_mode).bytes());
 }
 
 std::uint32_t LibTest::placeGpioConfig(std::uint8_t mode, std::uint8_t input_hysteresis, std::uint32_t output_level) {
-    // The two zero bytes are padding that puts the 32-bit level at offset 4.
-    std::vector<std::uint8_t> bytes{mode, input_hysteresis, 0, 0};
-    putLe(bytes, output_level, 4);
-    return place(bytes);
+    // The 32-bit level lands at offset 4, after two bytes of padding.
+    return place(RecordImage().u8(mode).u8(input_hysteresis).u32(output_level).bytes());
 }
 
 std::uint32_t LibTest::placeClockConfig(std::uint8_t fdiv, std::uint8_t idiv, std::uint32_t pclk_src,
                                         std::uint32_t rtc_src) {
-    std::vector<std::uint8_t> bytes{fdiv, idiv, 0, 0};
-    putLe(bytes, pclk_src, 4);
-    putLe(bytes, rtc_src, 4);
-    return place(bytes);
+    // Two bytes of padding follow the dividers; the sources land at offsets 4 and 8.
+    return place(RecordImage().u8(fdiv).u8(idiv).u32(pclk_src).u32(rtc_src).bytes());
 }
 
 std::uint32_t LibTest::placeCompareConfig(std::uint32_t tc, std::uint32_t settings) {
-    std::vector<std::uint8_t> bytes;
-    putLe(bytes, tc, 4);
-    putLe(bytes, settings, 4);
-    return place(bytes);
+    return place(RecordImage().u32(tc).u32(settings).bytes());
 }
 
 std::unique_ptr<Board> LibRegisterTest::makeBoard() {
